PNG pictures that declare their own gamma come out with the wrong brightness. A picture saved with linear samples, for example, looks much too dark in the installer window, because the declared value is ignored. Pictures whose gAMA chunk names a gamma clearly different from the screen's should be shown at their intended brightness. Pictures that declare no gamma, or declare sRGB, should keep their present colours.

RequestBgra tells libpng which layout the pixels must have, and then png_read_update_info fixes the chosen transforms. Those requests concern the channels, their order and their width. The gAMA chunk, which says how the stored samples relate to light, plays no part in them. libpng does not correct for it unless asked, so the samples of a linear file are passed on as if they were already encoded for a screen, and the midtones end up too dark.

I let libpng do the correction through png_set_gamma instead of running a pass over the finished pixels. A pass of our own would need a lookup table and would have to skip the alpha bytes. It would also see only 8-bit samples, whereas libpng can correct deeper samples before it reduces them. libpng leaves alpha alone and applies its transforms in its own fixed order, so the position of the request among the other png_set calls does not matter. It only has to come before png_read_update_info, as the comment there already demands. The number of bytes per pixel does not change either, so the row layout is unaffected.

The screen side needs a fixed value, and I take 2.2, the usual approximation of the sRGB curve. Take a grey sample of 128 in a file whose gAMA is 1.0. Today it comes out as 128. With the correction the exponent is 1 / (1.0 * 2.2), about 0.4545, and the sample becomes 186. In a file with the common gAMA of 0.45455, the product with 2.2 is practically 1. libpng treats that as no correction within its tolerance, so 128 stays 128. Black and white stay where they are for any gamma, which means that a test using only those two values would prove nothing.

Three cases must leave the samples alone. An sRGB chunk takes precedence over gAMA in the PNG specification, and its samples already suit the screen, so I check for it first. A file without gAMA gives us nothing to convert from, and guessing would alter pictures that look right today. A gamma that is zero or negative makes no sense. libpng probably drops such a chunk while reading, but png_set_gamma raises an error for one, and that would refuse a picture over a bad hint. The new function therefore returns before calling it.

The decoding functions keep their signatures, and the stub's call to DecodePicture needs no change. The one difference a caller can notice is in the colour bytes of PNG files with an unusual gAMA. A test should decode a mid-grey PNG with gAMA 1.0 and expect about 186 in B, G and R. It should also check that the same sample stays 128 with gAMA 0.45455, with an sRGB chunk and with neither chunk. A translucent pixel is worth adding, to pin down that its alpha is not corrected.

@@ -100,7 +100,27 @@
   job->position += length;
 }
 
-// Asks libpng for 8-bit BGRA whatever the file holds.
+// Gamma of the screen that the pixels are meant for; 2.2 is the usual approximation of the sRGB
+// curve.
+constexpr double kScreenGamma = 2.2;
+
+// Asks libpng to convert the samples from the gamma that the file declares to the screen's.
+// Example: with a gAMA of 1.0 (linear samples) a grey of 128 becomes 186. With the common 0.45455
+// the product with kScreenGamma is practically 1, and libpng then leaves the samples as they are.
+// Alpha is never corrected.
+void RequestScreenGamma(png_structp png, png_infop info) {
+  // An sRGB chunk takes precedence over gAMA, and its samples already suit the screen.
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return;
+  double fileGamma = 0.0;
+  // Without a gAMA chunk there is nothing to convert from, so the samples are taken as they are.
+  if (png_get_gAMA(png, info, &fileGamma) == 0) return;
+  // png_set_gamma raises an error for such a value; a senseless hint is ignored instead, so that
+  // it does not cost the whole picture.
+  if (fileGamma <= 0.0) return;
+  png_set_gamma(png, kScreenGamma, fileGamma);
+}
+
+// Asks libpng for 8-bit BGRA at the screen's gamma whatever the file holds.
 void RequestBgra(png_structp png, png_infop info) {
   int colorType = png_get_color_type(png, info);
   bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -117,6 +137,9 @@
   if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTransparency) {
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   }
+  // libpng applies its transforms in an order of its own, so the correction may be requested after
+  // the layout.
+  RequestScreenGamma(png, info);
   // Lets png_read_image run every interlace pass itself.
   png_set_interlace_handling(png);
   // Must follow every png_set call, so that the row bytes read next reflect the transforms.
